The documentation pictures miss two things a user meets: the general settings with the PC Card driver chosen instead of the logger, and the box that reports the result of a reading. Please have the screenshot test take both. The test is also awkward when something goes wrong. The dialogs are taken in one long function, so the first failure loses the pictures after it, and the message does not say whether the window failed to appear or its file could not be written. Each dialog should succeed or fail by itself, be selectable alone from the command line, and give the reason for a failure. The existing picture names must stay.

The `dialogs()` function builds the main window, saves its picture, and then builds the general, primer, harvest, comment and about dialogs in turn, each followed by a `QVERIFY(save(...))`. `QVERIFY` returns from the function when it fails. If the general dialog cannot be saved, the primer, harvest, comment and about dialogs are never built in that run.

The failure message does not help much either. `save()` returns a bool, and it returns false both when `qWaitForWindowExposed` gives up and when the pixmap cannot be written. `QVERIFY` then reports only that the expression was false. Whoever maintains the documentation has to find out which of two quite different causes applies, one in the window system and one in the output folder.

The missing general settings picture comes from the stored settings. `init()` clears them before each test function, and I know that the `UseLogger` setting falls back to 1 when it is absent. So the existing picture is taken with the logger chosen, although the function installs a driver with two sockets precisely so that there is something to show. The dialog offers two ways to reach a card, and the documentation shows one of them.

The result box is missing for a simpler reason. The reading test already runs a real reading and queues `pressButton` as the answer to the closing message, so the box does open in every run. It is closed straight away, with only its text recorded in `said`. No additional operation is needed to photograph it, only a moment before the button is pressed.

For the dialogs I choose a Qt Test data table with one row per picture. Qt runs `init()` before every row, reports every row by its tag, and carries on with the next row after a failure. It also accepts `dialogs:general` on the command line, so one picture can be retaken alone. I could keep the sequence and collect errors in a list, but that would rebuild part of what the framework already does and would not give the selection.

A row needs a name, the value of `UseLogger` to build with, and a way to build the dialog. I keep these in a plain array, `kDialogPictures`, and the test column carries only the index into it. A function pointer as the column type would have to be registered as a meta type, which is extra machinery for no gain. Most dialogs share the template `buildDialog`, and the comment dialog has its own builder because it also fills field 1018 with the sample comment.

The main window gets a function of its own, because it is the parent of all the others and not one of them. In `dialogs()` it is still created and shown before the dialog, so each dialog still has a visible main window as its parent. It is built again for each row, as is the emulated driver. That costs several emulator starts instead of one, which I accept because it keeps the rows independent of each other.

The lifetimes need a little care. The dialog is a child of the main window and is also held by a `unique_ptr`. The pointer is declared after `mainWindow`, so it is destroyed first, and the child unregisters from its parent before the parent goes away. The other order would delete the dialog twice. As each row ends with both windows gone, no two dialogs share the screen, which the inner scopes ensure today.

`save()` changes from a bool to a `QString` that is empty on success and otherwise holds the picture's name and the cause. The callers compare it with an empty string through `QCOMPARE`, which prints the actual value when the comparison fails. For a `general` window that never appears, the present code reports a false `save(&general, "general")`. The new code reports "general: the window never appeared" under the row `general`, and the primer row still runs. If the file cannot be written, the text is "general: cannot write" followed by the path.

The PC Card case works out as follows. At present the general dialog is built once with an empty settings store, so it sees 1 for `UseLogger` and gives `qxpanel-general.png`. In the new table the row `general` stores 1 explicitly, which equals the fallback, so that picture keeps its content and its name. The row `general-pccard` stores 0 before the dialog is built and gives `qxpanel-general-pccard.png`. I expect the dialog to open on the PC Card choice then, since a driver with two sockets is serving.

In the reading test, the `saved` flag has the same weakness as the bool result. It is false when no tick ever saw a line starting with "record #", and also when the window was found but could not be saved. I replace it with `progressError`, which starts as "progress: no record line was seen" and is overwritten by what `save()` returns. The initial text matters, because an empty start value would let a reading that ended too early pass.

The result box uses the same pattern with `resultError`, preset to "result: the box never opened". The queued step saves the box and then calls the step from `pressButton`. The order inside it is deliberate: the button is pressed whatever `save()` returned, because `harvestOperation` waits for the box, and a step that left early without a failed check would leave it open. The step does not use a `QVERIFY` between the two calls either, because a failure there would skip the button press and `OnNextBox` would destroy the box instead.

Calling `save()` on that box differs from the other uses, since the box is already visible in its own modal loop. `show()` on a visible window has no effect, and the wait should return as soon as the window is exposed. The wait does process events, but the progress timer is stopped once its picture is taken, so it does not interfere. The comment on `save()` needs mending, because it says the window is shown without a modal loop and that false signals a failure.

What the test should pin down follows from this. Each existing picture is still checked, now under its own name, and the two new ones are checked as strictly as the rest. The comparison of `said` with "Card successfully read" stays, and it gains a second use: it makes sure that the box in the result picture reports a successful reading and is not an error box. I do not compare image contents, because fonts and styles differ between machines, so somebody still has to look at the two new pictures before copying them into the documentation.

@@ -1,6 +1,8 @@
 // Pictures of the front end's windows for the documentation, as the
 // offscreen platform draws them: qxpanel-<name>.png beside this program
-// (docs/ holds copies). The progress window is taken during a reading.
+// (docs/ holds copies). The progress window is taken during a reading and
+// the result box at its end. The settings, comment and about dialogs are
+// rows of one test: the argument "dialogs:general" takes that one alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -33,16 +35,45 @@
 
 namespace {
 
-// Shows the window without a modal loop, waits until it is exposed and writes its picture. The
-// wait processes events, so timers can fire inside this call. False means that the window never
-// appeared or the file could not be written.
-bool save(QWidget* window, const char* name) {
+// Shows the window if it is not shown yet, waits until it is exposed and writes its picture. The
+// wait processes events, so timers can fire inside this call. Returns what went wrong, or an empty
+// text once the picture is written.
+QString save(QWidget* window, const char* name) {
   window->show();
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+  if (!QTest::qWaitForWindowExposed(window))
+    return QStringLiteral("%1: the window never appeared").arg(name);
   const QString path =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qxpanel-%1.png").arg(name));
-  return window->grab().save(path);
+  if (!window->grab().save(path)) return QStringLiteral("%1: cannot write %2").arg(name).arg(path);
+  return QString();
 }
+
+template <typename Dialog>
+std::unique_ptr<QWidget> buildDialog(QWidget* mainWindow) {
+  return std::make_unique<Dialog>(mainWindow);
+}
+
+std::unique_ptr<QWidget> buildComment(QWidget* mainWindow) {
+  auto comment = std::make_unique<CDlgInitComment>(mainWindow);
+  control<QLineEdit>(comment.get(), 1018)->setText("north mast, run 7");
+  return comment;
+}
+
+// A dialog to take: the picture's name, the UseLogger setting to build it with, and its builder.
+struct DialogPicture {
+  const char* name;
+  uint32_t useLogger;
+  std::unique_ptr<QWidget> (*build)(QWidget* mainWindow);
+};
+
+const DialogPicture kDialogPictures[] = {
+    {"general", 1, buildDialog<CDlgParamsGeneral>},
+    {"general-pccard", 0, buildDialog<CDlgParamsGeneral>},
+    {"primer", 1, buildDialog<CDlgParamsInit>},
+    {"harvest", 1, buildDialog<CDlgParamsRead>},
+    {"comment", 1, buildComment},
+    {"about", 1, buildDialog<CAboutDlg>},
+};
 
 }  // namespace
 
@@ -58,34 +89,30 @@
   }
   void init() { freshSettings(); }
 
+  void mainWindowPicture() {
+    CQXPANELDlg window;
+    QCOMPARE(save(&window, "main"), QString());
+  }
+
+  void dialogs_data() {
+    QTest::addColumn<int>("picture");
+    int row = 0;
+    for (const DialogPicture& picture : kDialogPictures) QTest::newRow(picture.name) << row++;
+  }
+
   void dialogs() {
+    QFETCH(int, picture);
+    const DialogPicture& wanted = kDialogPictures[picture];
+    writeSetting(Settings::UseLogger, wanted.useLogger);
     // Installed before the dialogs are built, so that the general settings have a driver with two
     // sockets to show.
     KorDrivers drivers;
     QVERIFY2(drivers.install("pellix97", 2), drivers.error().c_str());
     CQXPANELDlg mainWindow;
-    QVERIFY(save(&mainWindow, "main"));
-    {
-      // The inner scopes destroy each dialog before the next one is built, so no two of these
-      // pictures share the screen.
-      CDlgParamsGeneral general(&mainWindow);
-      QVERIFY(save(&general, "general"));
-    }
-    {
-      CDlgParamsInit primer(&mainWindow);
-      QVERIFY(save(&primer, "primer"));
-    }
-    {
-      CDlgParamsRead harvest(&mainWindow);
-      QVERIFY(save(&harvest, "harvest"));
-    }
-    {
-      CDlgInitComment comment(&mainWindow);
-      control<QLineEdit>(&comment, 1018)->setText("north mast, run 7");
-      QVERIFY(save(&comment, "comment"));
-    }
-    CAboutDlg about(&mainWindow);
-    QVERIFY(save(&about, "about"));
+    mainWindow.show();
+    // Declared after its parent, so that it is destroyed first.
+    const std::unique_ptr<QWidget> dialog = wanted.build(&mainWindow);
+    QCOMPARE(save(dialog.get(), wanted.name), QString());
   }
 
   // Generates a card image, puts it into a simulated socket and runs a real reading, with a timer
@@ -108,7 +135,7 @@
     files.answers = {QString::fromStdString(work.file("rec.dat"))};
 
     // Taken once the reading reports its records.
-    bool saved = false;
+    QString progressError = QStringLiteral("progress: no record line was seen");
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
       CDlgProgress* progress = CDlgProgress::current();
@@ -118,18 +145,25 @@
       // Stopped before saving, because save() processes events and a further tick would enter this
       // handler again.
       watch.stop();
-      saved = save(progress, "progress");
+      progressError = save(progress, "progress");
     });
     watch.start(1);
     QStringList said;
     // harvestOperation returns only when the reading is over, so the answer to its closing message
     // must be queued first.
-    answerModals({pressButton(nsKORRepository::IDOK, &said)});
+    // The button is pressed even when the picture fails, because the operation waits for it.
+    QString resultError = QStringLiteral("result: the box never opened");
+    const ModalStep press = pressButton(nsKORRepository::IDOK, &said);
+    answerModals({[&](QDialog* box) {
+      resultError = save(box, "result");
+      press(box);
+    }});
     QWidget mainWindow;
     harvestOperation(&mainWindow);
     // Fails if the reading ended before any tick saw a record line, or if the picture could not be
     // saved.
-    QVERIFY(saved);
+    QCOMPARE(progressError, QString());
+    QCOMPARE(resultError, QString());
     QCOMPARE(said, QStringList({"Card successfully read"}));
   }
 };
